The host call tests make Reenter run its event handler once per call and then return straight away. A nested call that spoils the outer call's argument list for whatever comes next would go unnoticed, and so would one that does harm only after an error was caught. The value Reenter returns to the script is never checked either. The tests should cover a native that calls its handler several times in turn, with and without caught errors. They should also confirm that each handler receives the right result and still has its own tag argument. Existing checks stay as they are.

Reenter records its arguments and then makes a single CallEventHandler call: OnAgain above depth 0, or s_Fail at depth 0 when s_FailAtBottom is set. After that it compares a_Args with what it recorded and returns its depth. Each native call therefore has at most one nested handler call, and nothing else enters the script between the end of that call and the Intact check.

This matters because of how the runtime keeps argument lists. A callable owns one list that it reuses between calls, and a nested call of the same callable gets a list of its own. A busy mark tells the two cases apart. The interesting fault is a nested call that clears this mark on leaving while the outer call still uses the list. The next nested call would then take the outer call's list and overwrite it.

A straight chain cannot expose that fault. CallAgain starts with depth 3, tag "a" and weight 1.5, so Reenter sees depth 2, then 1, then 0. Suppose the call at depth 0 wrongly clears the mark on its way out. No further Reenter call follows in that run, so the list of the depth 2 call is never taken, every intactAfter still comes out true, and the fault stays hidden.

With two handler calls per native, the same fault does show. The call at depth 1 runs its handler a second time, and the new depth 0 call would find the list marked free although the depth 2 call is still using it. It would receive that very list, so its address would equal the outermost one and the outer arguments would no longer be depth 2, "a!" and 3.0. Both the address check and the Intact check can catch this.

So I put the existing try block inside a loop governed by s_Calls, which SetUp resets to 1. With that default the loop body runs once, and the sequence of handler calls is the one the present tests already expect. The try block has to sit inside the loop rather than around it, because a caught error must let the native go on to its next handler call. That continuation after an error is precisely the case I want to exercise.

I considered a second native that calls its handler twice and leaving Reenter alone. It would duplicate the recording, the catching and the Intact check, and the two bodies could drift apart. A count kept next to s_FailAtBottom and s_CatchDepth follows the way this file already steers its native, and it keeps one body for every scenario.

The other gap is the result. OnAgain moves the value of the Reenter call into R0 and then returns, so a wrong result would pass unnoticed. Whatever CallEventHandler gives back to the host would probably not help, since an event handler's own return value says only whether it has code. The script therefore has to hand the value to the host itself.

For that I register a small native, Report, which takes an Int and a String. After Reenter returns, OnAgain pushes R0, then pushes its own tag argument, and calls Report. Sending the tag along is worth one more move: it shows that the handler's frame still holds its argument after the nested calls have run, and it tells which OnAgain received which result. Report stores the pair in s_Reports and returns its first argument, which fits the Int type it is declared with.

For the plain chain the expected reports follow from the order in which the natives return. The depth 0 call returns first, to the handler whose tag is "a!!". Then depth 1 returns to the handler with "a!", and depth 2 to the one with "a". The existing nested call test can state these three pairs directly, and std::pair lets gtest compare and print the whole vector without a helper.

With s_Calls set to 2 and no error, Reenter sees the depths 2, 1, 0, 0, 1, 0, 0. The reports are 0 with "a!!" twice, then 1 with "a!", then the same three once more, and finally 2 with "a". The arguments at a given depth are the same every time: depth 1 always has "a!!" and 6.0, and depth 0 always has "a!!!" and 12.0. A changed outer list would also disturb the second round, because the native builds each handler call from a_Args.

The error case needs two catching depths. When depth 1 catches, both failures below it are stopped there, the same seven calls are seen, and the reports are 1 with "a!" twice and then 2 with "a". When depth 2 catches, the first failure also ends the depth 1 call before its second handler call. The depths seen are then 2, 1, 0, 1, 0, and the only report is 2 with "a".

A call that an error passes through never reaches the assignment of intactAfter, so its flag stays false. The shared check can therefore be exact: the flag must be true when the depth is at least s_CatchDepth and false below it. With s_CatchDepth at -1 and no failure, that demands true for every call. The check also derives tag and weight from the depth, and it requires each nested list to differ from the outermost one.

I compare the list addresses only with the outermost call. Two nested calls that follow one another may well reuse the same address once the first has finished, so demanding distinct lists among siblings would be wrong. The outermost call is alive throughout, which makes the comparison with it sound. Across the two error runs, the outermost list must be the same one again, which shows that no error left it marked busy.

Both new tests should also compare the stack top and the text count with the values taken before the first call. OnFail leaves a text behind on purpose, and repeated failures would accumulate if each were not cleaned up. Report's String argument is one more text per handler, so the count covers that path as well. SetUp has to clear s_Reports and restore s_Calls, so that no test depends on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Host calls that re-enter the script: a native function whose event handler
-// calls the same native again keeps each call's arguments, and nothing leaks.
+// calls the same native again, once or several times in turn, keeps each call's
+// arguments and gives each handler the right result, and nothing leaks.
 #include "UnitBuilder.h"
 
 #include "NSOperators.h"
@@ -25,6 +26,11 @@
 CNSEventHandler* s_Again = nullptr;
 CNSEventHandler* s_Fail = nullptr;
 std::vector<CSeen> s_Seen;
+// What each OnAgain passed to Report: the result of its Reenter call and its own tag.
+using CReport = std::pair<int32_t, std::string>;
+std::vector<CReport> s_Reports;
+// How many times in turn one call of the native calls its handler.
+int32_t s_Calls = 1;
 // At depth 0 the native calls the failing handler; at the catching depth it stops the error.
 bool s_FailAtBottom = false;
 int32_t s_CatchDepth = -1;
@@ -36,26 +42,36 @@
 }
 
 // Reenter(Int depth, String tag, Double weight): above depth 0 it calls
-// OnAgain, which calls Reenter(depth - 1, tag + "!", weight * 2).
+// OnAgain s_Calls times; each calls Reenter(depth - 1, tag + "!", weight * 2).
 CNSVnt Reenter(const CNSArgList& a_Args)
 {
     CSeen seen{a_Args[0].GetInt(), a_Args[1].GetString(), a_Args[2].GetDouble(), &a_Args, false};
     const size_t index = s_Seen.size();
     s_Seen.push_back(seen);
-    try
-    {
-        if (seen.depth > 0)
-            s_Unit->CallEventHandler(NSHandle{5}, s_Again, CNSArgList(a_Args[0], a_Args[1], a_Args[2]));
-        else if (s_FailAtBottom)
-            s_Unit->CallEventHandler(NSHandle{5}, s_Fail, CNSArgList(a_Args[1]));
-    }
-    catch (const CNSRuntimeError&)
-    {
-        if (seen.depth != s_CatchDepth)
-            throw;
+    for (int32_t call = 0; call < s_Calls; ++call)
+    {
+        try
+        {
+            if (seen.depth > 0)
+                s_Unit->CallEventHandler(NSHandle{5}, s_Again, CNSArgList(a_Args[0], a_Args[1], a_Args[2]));
+            else if (s_FailAtBottom)
+                s_Unit->CallEventHandler(NSHandle{5}, s_Fail, CNSArgList(a_Args[1]));
+        }
+        catch (const CNSRuntimeError&)
+        {
+            if (seen.depth != s_CatchDepth)
+                throw;
+        }
     }
     s_Seen[index].intactAfter = Intact(a_Args, seen);
     return CNSVnt(seen.depth);
+}
+
+// Report(Int result, String tag): keeps what the script got back from Reenter.
+CNSVnt Report(const CNSArgList& a_Args)
+{
+    s_Reports.emplace_back(a_Args[0].GetInt(), a_Args[1].GetString());
+    return a_Args[0];
 }
 
 class HostCallTest : public ::testing::Test
@@ -66,15 +82,22 @@
         s_Seen.clear();
         s_FailAtBottom = false;
         s_CatchDepth = -1;
+        s_Reports.clear();
+        s_Calls = 1;
         m_Table.AddFunction("Reenter", Reenter);
+        m_Table.AddFunction("Report", Report);
         CNSRuntimeUnit build;
         CNSNativeFunction* reenter = AddItem<CNSNativeFunction>(build.GetFunctions(), &build, "Reenter", NST_INT);
         AddItem<CNSArgument>(reenter->GetArguments(), reenter, "depth", NST_INT);
         AddItem<CNSArgument>(reenter->GetArguments(), reenter, "tag", NST_STRING);
         AddItem<CNSArgument>(reenter->GetArguments(), reenter, "weight", NST_DOUBLE);
+        CNSNativeFunction* report = AddItem<CNSNativeFunction>(build.GetFunctions(), &build, "Report", NST_INT);
+        AddItem<CNSArgument>(report->GetArguments(), report, "result", NST_INT);
+        AddItem<CNSArgument>(report->GetArguments(), report, "tag", NST_STRING);
         CNSClass* cls = AddItem<CNSClass>(build.GetClasses(), &build, "CProbe", NST_VOID);
 
-        // OnAgain(depth, tag, weight, @self): R0 = Reenter(depth - 1, tag + "!", weight * 2)
+        // OnAgain(depth, tag, weight, @self): R0 = Reenter(depth - 1, tag + "!", weight * 2),
+        // then Report(R0, tag)
         CNSEventHandler* again = AddItem<CNSEventHandler>(cls->GetCallables(), cls, "OnAgain", NST_VOID);
         CNSArgument* depth = AddItem<CNSArgument>(again->GetArguments(), again, "depth", NST_INT);
         CNSArgument* tag = AddItem<CNSArgument>(again->GetArguments(), again, "tag", NST_STRING);
@@ -84,6 +107,9 @@
         Emit(again, std::make_unique<CNSBinaryOp>(Stack(NST_STRING), Const(CNSVnt("!")), NSBOP_ADD, Item(tag)));
         Emit(again, std::make_unique<CNSBinaryOp>(Stack(NST_DOUBLE), Const(CNSVnt(2.0)), NSBOP_MUL, Item(weight)));
         Move(again, R0(), Call(reenter));
+        Move(again, Stack(), R0());
+        Move(again, Stack(NST_STRING), Item(tag));
+        Move(again, R0(), Call(report));
         Ret(again);
 
         // OnFail(why, @self): leaves a text on the stack, then divides by zero.
@@ -111,6 +137,26 @@
     // Calls OnAgain(3, "a", 1.5) from the host.
     void CallAgain() { m_Unit.CallEventHandler(NSHandle{5}, s_Again, CNSArgList(CNSVnt(3), CNSVnt("a"), CNSVnt(1.5))); }
 
+    // Checks the calls of Reenter that CallAgain led to: the arguments for each depth, still
+    // intact on leaving unless an error passed through, in a list other than the outermost one.
+    static void ExpectSeen(const std::vector<int32_t>& a_Depths)
+    {
+        ASSERT_EQ(s_Seen.size(), a_Depths.size());
+        for (size_t i = 0; i < a_Depths.size(); ++i)
+        {
+            const CSeen& seen = s_Seen[i];
+            const int32_t level = 3 - a_Depths[i];
+            EXPECT_EQ(seen.depth, a_Depths[i]) << "call " << i;
+            EXPECT_EQ(seen.tag, "a" + std::string(static_cast<size_t>(level), '!')) << "call " << i;
+            EXPECT_EQ(seen.weight, 1.5 * (1 << level)) << "call " << i;
+            EXPECT_EQ(seen.intactAfter, a_Depths[i] >= s_CatchDepth) << "call " << i;
+            if (i > 0)
+            {
+                EXPECT_NE(seen.list, s_Seen[0].list) << "call " << i;
+            }
+        }
+    }
+
     CNSLinkTable m_Table;
     std::vector<uint8_t> m_Bytes;
     CNSUnit m_Unit;
@@ -132,6 +178,8 @@
         EXPECT_EQ(s_Seen[i].weight, 3.0 * (1 << i));
         EXPECT_TRUE(s_Seen[i].intactAfter) << "depth " << s_Seen[i].depth;
     }
+    // Each handler got the result of its own call, the innermost first.
+    EXPECT_EQ(s_Reports, (std::vector<CReport>{{0, "a!!"}, {1, "a!"}, {2, "a"}}));
     // Each nested call has a list of its own.
     EXPECT_NE(s_Seen[0].list, s_Seen[1].list);
     EXPECT_NE(s_Seen[0].list, s_Seen[2].list);
@@ -146,6 +194,50 @@
     EXPECT_EQ(s_Seen[0].list, outer);
 }
 
+TEST_F(HostCallTest, RepeatedNestedCallsLeaveTheOuterArgumentsAlone)
+{
+    CNSValueStack& stack = ValueStack();
+    const int32_t top = stack.GetTop();
+    const int32_t texts = stack.GetTextCount();
+    s_Calls = 2;
+    CallAgain();
+    ExpectSeen({2, 1, 0, 0, 1, 0, 0});
+    const std::vector<CReport> reports = {{0, "a!!"}, {0, "a!!"}, {1, "a!"}, {0, "a!!"},
+                                          {0, "a!!"}, {1, "a!"},  {2, "a"}};
+    EXPECT_EQ(s_Reports, reports);
+    EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_EQ(stack.GetTextCount(), texts);
+}
+
+TEST_F(HostCallTest, NestedCallsAfterACaughtErrorKeepTheOuterArguments)
+{
+    CNSValueStack& stack = ValueStack();
+    const int32_t top = stack.GetTop();
+    const int32_t texts = stack.GetTextCount();
+    s_Calls = 2;
+    s_FailAtBottom = true;
+
+    // Caught at depth 1: each call there goes on to its second handler call.
+    s_CatchDepth = 1;
+    CallAgain();
+    ExpectSeen({2, 1, 0, 0, 1, 0, 0});
+    EXPECT_EQ(s_Reports, (std::vector<CReport>{{1, "a!"}, {1, "a!"}, {2, "a"}}));
+    EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_EQ(stack.GetTextCount(), texts);
+    const CNSArgList* outer = s_Seen.at(0).list;
+
+    // Caught at depth 2: the error also ends each call at depth 1, before its second handler call.
+    s_Seen.clear();
+    s_Reports.clear();
+    s_CatchDepth = 2;
+    CallAgain();
+    ExpectSeen({2, 1, 0, 1, 0});
+    EXPECT_EQ(s_Reports, (std::vector<CReport>{{2, "a"}}));
+    EXPECT_EQ(s_Seen.at(0).list, outer);
+    EXPECT_EQ(stack.GetTop(), top);
+    EXPECT_EQ(stack.GetTextCount(), texts);
+}
+
 TEST_F(HostCallTest, ErrorsInsideNestedCallsLeaveArgumentsAndStackClean)
 {
     CNSValueStack& stack = ValueStack();
